Once fdisk has been opened from the "Partition Disks" dialog, leaving the dialog makes the kernel re-read the table of every disk found, and one failed re-read ends the installer with the reboot message. A busy disk that nobody touched, or a look at fdisk without saving, can therefore cost the user a reboot. Outside test mode, only disks whose partition table fdisk changed should be re-read. A table that cannot be compared reliably should count as changed. Tables changed earlier must also be re-read when the dialog ends because a later device node cannot be made.

The dialog keeps a single flag, `edited`, which becomes true as soon as `runPartitioningProgram` returns. When the loop ends with that flag set, `rereadAllDisks` receives the complete `disks` list and walks through all of it. The flag says neither which disk was chosen nor whether anything was written, so the re-read has no way to be more selective.

That matters because a failed re-read is not mild. `rebootNeededDialog` is `[[noreturn]]`, and it ends the program after telling the user that the machine must be rebooted. The kernel refuses to re-read the table of a disk that has a partition in use, and it does so whether or not that table was touched. Asking about a disk that nobody edited can therefore only do harm: at best the answer is what the kernel already knew, and at worst the installation stops.

Take two disks, `hda` with a mounted partition and `hdb` free, and a user who partitions only `hdb`. Under the present lines `edited` is true, the loop visits `hda` first, the re-read fails because the disk is busy, and the reboot message follows even though the new table on `hdb` could be taken over. With the change, the set of changed disks holds only index 1, so `hdb` alone is re-read and the dialog returns 0 after Done.

The second example is a user who opens fdisk on `hda`, looks at the table and quits without writing. Today this sets `edited` just as a real edit does, so the busy `hda` again leads to the reboot. Remembering only which disks were opened would cure the first example but not this one. I therefore want to know whether the table on the disk differs after fdisk has ended.

fdisk's exit status is no substitute for that comparison, because ending normally does not say whether the user wrote anything. Reading the table before and after gives a direct answer, and the partition library is already here to do it. It also covers a program that could not be started: the table is then the same on both sides, and no re-read follows.

For the comparison I keep four values for each slot in use: the slot number, the start, the size and the system id. The first three are what the kernel's partition devices are built from, and the system id also tells an extended partition from an ordinary one. The boot flag is left out, because toggling it does not alter any partition the kernel offers. I do not compare `PartitionInfo` rows, since they reduce the size to kilobytes and drop the system id of types without a table row, so a small real change could look like none.

The comparison must err in one direction only. An unnecessary re-read is what happens today, whereas a missed one would leave the kernel with stale partitions while the installer carries on. A snapshot therefore counts as complete only when the disk opened, `diskReadPartitions` gave 0 and `partlyRead` is not set. If either snapshot is incomplete, the disk is treated as changed. A blank disk without a label falls into this group, and re-reading it is usually harmless.

There is one more limit to respect. `DISK_SLOTS` is 17 with index 0 unused, so the last slot is 16, and the logical partitions occupy slots 5 to 16. A disk that fills slot 16 may have further logical partitions that the handle cannot hold, and a change among them would be invisible to the comparison. I treat such a table as incomplete too, which keeps the present behaviour for that disk.

The changed disks go into a `std::set<size_t>` of indexes into `disks`. A disk edited twice is then re-read once, and the order remains that of the disk list. A disk is never taken out of the set. If one round of fdisk changes a table and a later round puts it back, the kernel may have seen the state in between, so a re-read is still right.

Test mode needs care. There `runPartitioningProgram` only has the command shown, and the re-read function answers with its log line and 0. I keep both by reporting every chosen disk as changed in test mode without taking snapshots. The same log line then appears once when the dialog is left, and no additional disk access takes place.

The device node is the next point. The dialog makes it before fdisk runs and does not remove it itself, which leaves the clean-up to the re-read. Once unchanged disks are skipped, their nodes would stay under `/tmp`. The new `editDisk` therefore removes the node after the second snapshot, outside test mode. The re-read makes its own node for each disk it visits, so it does not depend on the old one.

The loop also has an exit that works against the same goal. When `makeDeviceNode` fails, the dialog returns 0 at once, even if an earlier round has already changed another disk, and the kernel is never asked about that table. Replacing the return with a `break` sends this path through the common ending. At that point `button` is 0 or 2, so the result is still 0 unless the re-read itself gives 1.

I leave the rest of the contract alone. Back still gives -1 after a successful re-read, a node that cannot be made during the re-read still gives 1, and a changed disk that the kernel refuses still leads to the reboot message. That last case is the one the message is really about. Neither signature in the header changes, so callers are not affected.

A test should pin down which disks are re-read: one disk changed out of two, fdisk left without writing, and the same disk changed twice. It should also cover a table that reads only in part, a disk with slot 16 in use, and a node failure after an earlier change. In test mode it should check that choosing a disk still produces the single log line about tables not being re-read. The cases outside test mode need a stand-in for fdisk, probably one that alters a disk image between the two snapshots.

@@ -25,13 +25,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 // Turns the partition tables of the disks into rows for the installer and lets the user change
 // those tables with fdisk. A disk is read through a temporary device node under /tmp: the
 // partition library opens the node, its records become PartitionInfo rows typed by the table
-// below, and the node is removed. The dialog alternates between the disk menu and fdisk. When the
-// user leaves the menu after an edit, the kernel is asked, outside test mode, to re-read all the
-// disks; a failed re-read ends the program with a reboot message instead of returning.
+// below, and the node is removed. The dialog alternates between the disk menu and fdisk. The table
+// of a disk is compared before and after fdisk ran on it. When the dialog ends, the kernel is
+// asked, outside test mode, to re-read the disks whose table changed, and no others: a disk in use
+// refuses the re-read even when nobody touched it. A failed re-read ends the program with a reboot
+// message instead of returning.
 const PartitionTypeRow partitionTypeTable[] = {
     {0x01, PART_FAT, "DOS 12-bit FAT"},
     {0x04, PART_FAT, "DOS 16-bit <32M"},
@@ -71,6 +74,59 @@
         }
     }
     return row;
+}
+
+// One partition as far as the kernel's view of the disk depends on it. The boot flag is left out:
+// changing it alters no partition.
+struct TableEntry {
+    int slot;
+    uint32_t start;
+    uint32_t size;
+    uint32_t type;
+
+    bool operator==(const TableEntry &other) const {
+        return slot == other.slot && start == other.start && size == other.size &&
+               type == other.type;
+    }
+};
+
+// What the partition table of a disk held at one moment.
+struct TableSnapshot {
+    // False when the table could not be read to its end; the entries are then left empty and say
+    // nothing about the disk.
+    bool complete = false;
+    std::vector<TableEntry> entries;
+};
+
+// Reads the table through a device node that exists already.
+TableSnapshot snapshotTable(const std::string &node) {
+    TableSnapshot snapshot;
+    DiskHandle *disk;
+    if (diskOpen(node.c_str(), 0, &disk) != 0)
+        return snapshot;
+    if (diskReadPartitions(disk) == 0 && !disk->partlyRead) {
+        // A disk that fills the last slot may have more logical partitions than the handle can
+        // hold, and a change among those would go unseen.
+        snapshot.complete = disk->slots[DISK_SLOTS - 1].status != SLOT_IN_USE;
+    }
+    if (snapshot.complete) {
+        // Slot 0 is unused.
+        for (int slot = 1; slot < DISK_SLOTS; slot++) {
+            const PartitionRecord &r = disk->slots[slot];
+            if (r.status == SLOT_IN_USE)
+                snapshot.entries.push_back({slot, r.start.value, r.size.value, r.type.value});
+        }
+    }
+    diskClose(disk);
+    return snapshot;
+}
+
+// In doubt a table counts as changed: a needless re-read is better than a kernel that goes on with
+// the old partitions.
+bool tableChanged(const TableSnapshot &before, const TableSnapshot &after) {
+    if (!before.complete || !after.complete)
+        return true;
+    return !(before.entries == after.entries);
 }
 
 // The second path is returned untested; if it cannot be run either, the exec in the child fails
@@ -124,14 +180,36 @@
     newtResume();
 }
 
-// Asks the kernel to re-read every disk's table; 1 when a node cannot be made.
-int rereadAllDisks(const HardwareDeviceList &disks) {
+// Runs the partitioning program on one disk, whose node exists already; true when the kernel has
+// to re-read the table of that disk.
+bool editDisk(const char *program, const std::string &diskName, const std::string &node) {
+    // In test mode no table is touched or compared. The disk counts as changed, so that the
+    // dialog still goes through the re-read, which then only logs.
+    if (testing) {
+        runPartitioningProgram(program, diskName, node);
+        return true;
+    }
+    TableSnapshot before = snapshotTable(node);
+    runPartitioningProgram(program, diskName, node);
+    bool changed = tableChanged(before, snapshotTable(node));
+    // The re-read makes a node of its own and passes over unchanged disks, so this one has to be
+    // removed here.
+    removeDeviceNode(node.c_str());
+    if (!changed)
+        logLine("the partition table of %s is unchanged", diskName.c_str());
+    return changed;
+}
+
+// Asks the kernel to re-read the tables of the disks at the indexes in `changed`; 1 when a node
+// cannot be made.
+int rereadChangedDisks(const HardwareDeviceList &disks, const std::set<size_t> &changed) {
     if (testing) {
         logLine("test mode: partition tables are not re-read");
         return 0;
     }
     bool failed = false;
-    for (const HardwareDevice &disk : disks) {
+    for (size_t index : changed) {
+        const HardwareDevice &disk = disks[index];
         std::string node = nodePath(disk.name);
         if (makeDeviceNode(disk.name.c_str(), node.c_str()))
             return 1;
@@ -152,7 +230,8 @@
         }
         qndiskio::close(fd);
     }
-    // The dialog does not return, so the 0 below is reached only when every disk was re-read.
+    // The dialog does not return, so the 0 below is reached only when every changed disk was
+    // re-read.
     if (failed)
         rebootNeededDialog();
     return 0;
@@ -265,7 +344,9 @@
     // newt finds the end of the list by this null pointer.
     items.push_back(nullptr);
 
-    bool edited = false;
+    // Indexes into `disks`. A disk stays in the set even if a later round of fdisk puts its old
+    // table back, because the kernel may have read the one in between.
+    std::set<size_t> changed;
     int choice = 0;
     int button;
     for (;;) {
@@ -283,16 +364,19 @@
         // the cursor stays on that disk.
         if (button != 0 && button != 2)
             break;
-        const std::string &name = disks[static_cast<size_t>(choice)].name;
+        size_t index = static_cast<size_t>(choice);
+        const std::string &name = disks[index].name;
         std::string node = nodePath(name);
+        // Not a return: an earlier round may have changed another disk, which the kernel still has
+        // to re-read. `button` is 0 or 2 here, so the result stays 0.
         if (makeDeviceNode(name.c_str(), node.c_str()))
-            return 0;
-        runPartitioningProgram(program, name, node);
-        edited = true;
-    }
-    // Runs for Back as well as Done, since what fdisk wrote is already on the disk. A failure here
-    // takes precedence over the Back result.
-    if (edited && rereadAllDisks(disks))
+            break;
+        if (editDisk(program, name, node))
+            changed.insert(index);
+    }
+    // Runs for Back and for a node that could not be made as well as for Done, since what fdisk
+    // wrote is already on the disk. A failure here takes precedence over the Back result.
+    if (!changed.empty() && rereadChangedDisks(disks, changed))
         return 1;
     return button == 3 ? -1 : 0;
 }
